The filter tests call DibFilter and DibFilterPlain, but not the two other filter functions of Filter.h. DibFilterInBands promises the same result for any number of bands, and FilterCoverage promises to treat a byte plane as DibFilter treats one channel. A mistake where two bands meet, or in the layout of the plane, would pass these tests unnoticed and show up as seams or as opacity that no longer fits its colour. Please cover both promises on small pictures, with the smoothing kernel and with a general kernel that reaches two rows up and down.

Filter.h declares four functions that run a kernel over pixels, and the tests here call only DibFilter and DibFilterPlain. DibFilterInBands takes the band count from its caller, while DibFilter chooses one from the picture's size and the number of cores. What a DibFilter test exercises therefore depends on the machine, and small pictures probably run in a single band. FilterCoverage works on a plane of one byte a pixel with rows from the top, a different layout from a bottom-up DIB with padded rows. I have no sign that either function is wrong, but nothing in these tests would tell me if it were.

The risk with bands is the rows next to a boundary. The filter works in place, so a row near the end of one band needs the old bytes of rows that another thread may already have overwritten. A box average reaches one row in each direction, and the 5 x 5 matrix can reach two. I want a kernel that uses the full reach, so LopsidedKernel puts weight 3 on row 0, column 4 and weight -2 on row 4, column 1, with divisor 2 and bias 5. It has no symmetry that could hide a swapped direction, and its negative weight brings in truncation and the clamp.

The picture has to differ from pixel to pixel, because a uniform one would hide almost any mix-up of rows. Patterned sets byte i of row y to 37 * i + 59 * y, reduced to eight bits. Take channel 1 of pixel (1, 0) with LopsidedKernel. The first weight reads pixel (3, 0), which holds 114, and the second reads pixel (0, 2), which holds 155. The sum is 342 - 310 = 32, halved to 16, and the bias makes it 21.

Now suppose row 2 belongs to another band that has already written its result. Pixel (0, 2) then holds 0 in channel 1, since its own sum is 9 - 34 = -25, which becomes -12 after the division, -7 after the bias and 0 after the clamp. Pixel (1, 0) would come out as 176 instead of 21. Today no test calls DibFilterInBands, so such a fault could go by; with the new comparison it fails, and the message carries the kernel's name and the band count.

I compare against DibFilterPlain rather than against DibFilterInBands with one band, because an error common to all band counts would otherwise agree with itself. The plain twin makes the whole bordered copy and sums every window tap by tap, so it does not share the boundary problem. The loop runs from one band to nine on a picture nine rows high, which is exactly the range the header names, at least one and at most one a row. I leave counts outside that range alone, because the header does not say clearly whether they are corrected or simply not allowed. At a width of 12 a row takes 36 bytes and has no padding, so SameBytes compares pixel bytes only.

For FilterCoverage the statement to hold is that a plane comes out like a channel of the picture. I copy channel 1 into a vector from the top row down, filter the picture with DibFilter and the plane with FilterCoverage, and compare pixel by pixel. The size is 7 x 6 on purpose: a picture row takes 24 bytes with its padding, while a plane row takes 7, so confusing the two layouts shows at once. With Weichzeichnen the top left pixel counts 37 four times, 148 and 96 twice each and 207 once, which is 843 div 9 = 93 in both the plane and the picture.

Both tests run with Weichzeichnen as well as LopsidedKernel, since a box average may well have a faster path of its own and a general kernel would then not cover it. I do not test FilterCoverage under an allocation limit. The header says it returns false without memory for its copy, but whether it asks the limit first, and whether it posts a notice, still has to be checked before a test may expect either.

The opening comment also needs attention. It speaks of the last test as the one on wide pictures, and that stops being true once the coverage test stands at the end. I name it the width test instead and add what the two new tests hold. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests DibFilter on 24-bit pictures of known bytes. Palette pictures stay untouched, and the
  * smoothing kernel spreads and averages as worked out in the comments. Border pixels repeat the
  * nearest edge pixel, and general kernels divide toward zero before the bias and the clamp to
- * 0..255 are applied. The last test compares wide pictures with DibFilterPlain. Under an
- * allocation limit, it checks that a refused filter returns false, leaves the bytes unchanged and
- * posts a notice.
+ * 0..255 are applied. DibFilterInBands must give the bytes of DibFilterPlain for any band count.
+ * The width test compares wide pictures with DibFilterPlain. Under an allocation limit, it checks
+ * that a refused filter returns false, leaves the bytes unchanged and posts a notice. The last
+ * test holds FilterCoverage to what DibFilter makes of one channel.
  */
 #include "render/Filter.h"
 
@@ -33,6 +34,23 @@
 // All weights start at zero, so each test sets only the weights it needs.
 FilterKernel Kernel(std::int32_t divisor, std::int32_t bias) {
     FilterKernel k{divisor, bias, {}, "Test"};
+    return k;
+}
+
+// A picture whose bytes change along the row and from row to row.
+DibImage Patterned(std::int32_t w, std::int32_t h) {
+    DibImage dib = Filled(w, h, {0, 0, 0});
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t i = 0; i < 3 * w; ++i)
+            dib.Row(y)[i] = std::uint8_t(37 * i + 59 * y);
+    return dib;
+}
+
+// Reaches two rows up and two rows down, with no symmetry that could hide a swap.
+FilterKernel LopsidedKernel() {
+    FilterKernel k = Kernel(2, 5);
+    k.Matrix[0][4] = 3;
+    k.Matrix[4][1] = -2;
     return k;
 }
 
@@ -141,6 +159,21 @@
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 4; ++x)
             ASSERT_EQ(Px(dib, x, y)[2], 3);
+}
+
+// Rows beside a band's end need the unfiltered bytes of the next band, whichever runs first.
+TEST(DibFilterBands, AnyBandCountGivesTheBytesOfThePlainTwin) {
+    const std::int32_t height = 9;
+    const DibImage source = Patterned(12, height);
+    for (const FilterKernel& k : {Weichzeichnen, LopsidedKernel()}) {
+        DibImage plain = MakeDIBCopy(source);
+        DibFilterPlain(plain, k);
+        for (int bands = 1; bands <= height; ++bands) {
+            DibImage dib = MakeDIBCopy(source);
+            EXPECT_TRUE(DibFilterInBands(dib, k, bands)) << k.Name << ", bands: " << bands;
+            EXPECT_TRUE(test::SameBytes(dib, plain)) << k.Name << ", bands: " << bands;
+        }
+    }
 }
 
 // Any width the program makes is smoothed, beyond the old limit of the bordered copy too, with
@@ -183,5 +216,23 @@
     }
 }
 
+TEST(DibFilterCoverage, PlaneComesOutLikeAChannelOfThePicture) {
+    // At width 7 a picture row is padded to 24 bytes, while a plane row has 7.
+    const std::int32_t w = 7, h = 6;
+    for (const FilterKernel& k : {Weichzeichnen, LopsidedKernel()}) {
+        DibImage dib = Patterned(w, h);
+        std::vector<std::uint8_t> plane;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                plane.push_back(Px(dib, x, y)[1]);
+        DibFilter(dib, k);
+        ASSERT_TRUE(FilterCoverage(plane.data(), w, h, k)) << k.Name;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(plane[std::size_t(y * w + x)], Px(dib, x, y)[1])
+                    << k.Name << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace gw
